Some NeuralSegmenter tests cannot fail when they should. Where a blank mask is expected, from focusing on a region or from a keyframe whose propagated mask has lost the character, an empty Mat passes too, although that is how the engine signals failure. Tell the two apart. Also cover a keyframe where the network finds something far too small: the propagated mask must stay unchanged.

The blank-mask checks pass the result of a call straight to cv::countNonZero and compare the count with 0. That count is also 0 for an empty Mat, because it has no elements. neural_keyframe_mask is documented to return an empty Mat with error set when the network fails, so the check with none accepts a failure as readily as a mask left alone. The two blank-result checks on keep_focused_region have the same hole: its contract is an all-zero mask, and a Mat without any size would satisfy them.

The fix is to hold each result in a variable and check its shape before counting. For keep_focused_region I compare size() with mask.size(). In that test mask is 100 by 60, so an empty result has size 0 by 0 and now fails, while a real blank mask has the right size and a count of 0. For the keyframe I assert that the result is not empty, printing error if it is, and then compare its size with none before counting. Comparing with cv::norm alone would also notice a wrong size, but through an OpenCV exception instead of a readable failure, so a plain emptiness assertion comes first, as the check on kept already does.

The keyframe test also exercises the fallback only with a dark frame, where the network has nothing to offer. The documented rule is wider: an answer with less than a third of the propagated mask's area is rejected too. If that area rule disappeared, the dark-frame case would still pass. I therefore add a frame with a bright disc of radius 10 at the centre of a propagated disc of radius 40. The areas are roughly 314 and 5027 pixels, a ratio of about one to sixteen, so the coarse 64 by 64 test input cannot plausibly push the answer over the one-third limit. The disc lies under the mask, so overlap alone would accept it. The expected result is the propagated mask, pixel for pixel; accepting the network's answer would leave a maximum difference of 255 instead of 0.

The opposite limit, an answer more than three times as large, is less safe to pin down here. The network only sees the padded box around the propagated mask, so the area it can return depends on how much padding the engine applies, and a test with a small mask would rest on that amount. The small-answer case does not, because the bright disc lies well inside the mask's own bounding box.

The inputs of the existing checks stay the same, and their zero counts are still required. The new expectations follow from the documented contracts of the two functions, so the engine itself should need no change. The implementations probably build their blank results at the input's size, as those contracts imply, but running the suite still has to confirm that.

@@ -72,8 +72,15 @@
   EXPECT_EQ(kept.at<uchar>(15, 65), 255);
   EXPECT_EQ(kept.at<uchar>(50, 90), 255);
   EXPECT_EQ(cv::countNonZero(kept), 15 * 15 + 10 * 10);
-  EXPECT_EQ(cv::countNonZero(keep_focused_region(mask, cv::Mat::zeros(mask.size(), CV_8UC1), cv::Mat())), 0);
-  EXPECT_EQ(cv::countNonZero(keep_focused_region(cv::Mat::zeros(mask.size(), CV_8UC1), focus, keep)), 0);
+
+  // Nothing kept is still a mask: all zero at the size of the one given, not an empty Mat (which also counts 0).
+  const cv::Mat blank = cv::Mat::zeros(mask.size(), CV_8UC1);
+  const cv::Mat unfocused = keep_focused_region(mask, blank, cv::Mat());
+  EXPECT_EQ(unfocused.size(), mask.size());
+  EXPECT_EQ(cv::countNonZero(unfocused), 0);
+  const cv::Mat nothing_found = keep_focused_region(blank, focus, keep);
+  EXPECT_EQ(nothing_found.size(), mask.size());
+  EXPECT_EQ(cv::countNonZero(nothing_found), 0);
 }
 
 TEST_F(NeuralSegmenterTest, AnchorMaskIsTheCharacterInsideTheBoxWithDabsApplied) {
@@ -135,9 +142,22 @@
   const cv::Mat kept = neural_keyframe_mask(*model_, dark, drifted, error);
   ASSERT_FALSE(kept.empty()) << error;
   EXPECT_EQ(cv::norm(kept, drifted, cv::NORM_INF), 0.0);
-  // A propagated mask that has lost the character is left as it is.
+
+  // Something bright under the mask, but far less than a third of its area: the propagated mask stays too.
+  cv::Mat wide = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+  cv::circle(wide, {100, 80}, 40, cv::Scalar(255), cv::FILLED);
+  cv::Mat glint = test::dark_background(kWidth, kHeight);
+  test::draw_bright_disc(glint, {100, 80}, 10, nullptr);
+  const cv::Mat unshrunk = neural_keyframe_mask(*model_, glint, wide, error);
+  ASSERT_FALSE(unshrunk.empty()) << error;
+  EXPECT_EQ(cv::norm(unshrunk, wide, cv::NORM_INF), 0.0);
+
+  // A propagated mask that has lost the character is left as it is; an empty Mat would mean a failure.
   const cv::Mat none = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-  EXPECT_EQ(cv::countNonZero(neural_keyframe_mask(*model_, frame, none, error)), 0);
+  const cv::Mat lost = neural_keyframe_mask(*model_, frame, none, error);
+  ASSERT_FALSE(lost.empty()) << error;
+  EXPECT_EQ(lost.size(), none.size());
+  EXPECT_EQ(cv::countNonZero(lost), 0);
 }
 
 TEST(NeuralSegmenter, KeyframesAreEverySpacingFramesFromTheAnchorBothWays) {
